When a drawing test for the math label or its display list fails, the output says too little to start from. A missing colour reports only true or false, a label with an unexpected error does not say what the error is, and the radical bar's row count comes without its origin or column. Make the failures of the bad-LaTeX, text colour and alignment, laid-out-box and radical-bar tests say what was typeset or drawn, so a failure can be understood from the log alone. Keep messages readable for the megabyte input, and leave what is checked unchanged.

These tests judge pictures, and a picture is the one thing a failing run does not show. `EXPECT_TRUE(raster.has(0xFFFF0000u))` can only print that the expression was false when true was expected. That answer fits a blank image, a message in another colour, and red text so thin that no pixel is fully opaque. Each of those points to a different fault, and today I would have to rerun the test with extra printing to tell them apart.

The label checks have the same problem. `EXPECT_FALSE(label->error())` runs after the LaTeX is set to `x`. If it fails, the label holds a sentence that explains exactly why `x` was refused, yet the output drops it. `ASSERT_TRUE(label->error())` is the mirror image: when bad LaTeX is accepted, it would help to know what size of formula came out of it.

The alignment checks do print numbers, because they compare integers, but each shows just one edge or one difference of edges. If the right-aligned ink ends too early, I want to see where it starts as well, since that separates a shifted formula from a cropped one. The comparison of the two widths needs both boxes, and the centred check currently draws its image inside the expression, so there is no raster left to describe.

In the radical bar test, the check on a single pixel names the scale, origin and row, but the two checks on `inked` name only the scale. The message therefore does not say which origin or which column failed. Nor does it say which rows were counted, and that is the first thing to look at when the count is wrong.

I solve this with a few small functions in the anonymous namespace that turn a raster, a label or one column of pixels into a line of text, and I stream that text into the existing assertions. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra counting or formatting. `SCOPED_TRACE` would cover several checks with one statement, but it builds its text on every pass, and the raster description walks all the pixels.

I also consider writing each image to a PNG through Cairo. That shows everything, but it needs a place to write to and someone who can fetch the file, whereas a line of text arrives with the failure itself. The shared test support header could hold these helpers too, but the tests that need them are all here, so I keep them local.

The raster description gives the image size, the box around the ink, the number of distinct colours and the four commonest ones with their pixel counts. Fully transparent pixels are left out of the colours, because otherwise the background would normally head the list. Colours are written as eight uppercase hex digits in 0xAARRGGBB order, the same form the tests use in their own constants, so the expected and the actual value can be compared by eye.

The ink box depends on how opaque a pixel has to be. The alignment checks use `ink(0x80)`, while the laid-out box test presumably uses the default threshold of 1. If the description always used 1, its box could be slightly wider than the one that the alignment check measured, and the message would contradict the assertion. So the description takes the threshold as a parameter and states it, and the alignment checks pass 0x80.

Four colours can hide a rare one. That matters for the check that no black appears in the red error message, where a few black pixels among many shades of red might not make the list. For that check I put the number of opaque black pixels in front of the description, so a single stray dot and a whole black glyph look different in the log.

Take a blue label that draws nothing into its 400 by 80 bounds. Under the present lines, the colour check says only that `left.has(0xFF0000FFu)` was false. With the new text it adds "left: 400x80 image, no ink at alpha 128 and up; 0 colours", which settles at once that drawing failed rather than colouring. If the label drew in black instead, the same line would give the box of the ink and list 0xFF000000 among its colours.

The bad-LaTeX test also sets `std::string(1 << 20, '{')`, which is 1048576 braces. Quoting that in full would bury the rest of the log, so both the LaTeX and the error text go through a helper that keeps the first 120 characters. For this input the message holds 120 braces followed by "... (1048576 bytes)". Strings of up to 120 characters, such as the other two inputs of that test, are printed whole. The error needs the same limit because it may well quote the formula it rejects.

For the radical bar, the column helper lists every inked row as a row number and an alpha value. Suppose `thickness * scale` is 1.6, so the two bounds on `inked` are 1 and 2, and a bar has slipped off the pixel grid onto three rows. Today the upper check reports 3 against 2 and the scale. With the new text it also gives the origin, the column and something like "12:77 13:255 14:77", which shows a solid middle with two soft edges. The helper reads the same column with the same `lastRow` limit that the test passes on, so it touches no pixel outside the range already being examined.

None of the expected values, tolerances or conditions move. The centred alignment check now keeps its raster in a local `center` before measuring it, but it compares the same left edge with the same expression and the same tolerance of 1. In the laid-out box test, the formula text stays at the front of each message, and the check for the empty fraction gains both the formula and the picture.

There is no behaviour here that calls for a test of its own, because the helpers run only on failure. What I do want to confirm by hand is the wording: temporarily asking for a wrong colour and for a wrong row count should each give one readable line. The new standard headers cover the string streams, the hex formatting, the colour map and the sorting.

@@ -4,9 +4,15 @@
 
 #include "MathTestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace iosmath_test;
 
@@ -38,6 +44,61 @@
     });
 }
 
+// The functions below put what was typeset or drawn into words, for failure messages.
+
+// A text as it is, or its start and its length when it is too long to print whole.
+std::string shortened(const std::string& text) {
+    const size_t limit = 120;
+    return text.size() <= limit ? text : text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const MTMathUILabel& label) {
+    const CGSize size = label.bounds().size;
+    const MTMathListDisplay& display = label.displayList();
+    std::ostringstream out;
+    out << "label " << size.width << "x" << size.height << " showing \"" << shortened(label.latex()) << "\", laid out "
+        << display.width << " wide, " << display.ascent << " above and " << display.descent << " below the baseline; "
+        << (label.error() ? "error: " + shortened(*label.error()) : std::string("no error"));
+    return out.str();
+}
+
+// The image's size, the box around the pixels at least minAlpha opaque, and its commonest colours.
+std::string describe(const Raster& raster, uint32_t minAlpha = 1) {
+    const Raster::Box ink = raster.ink(minAlpha);
+    std::ostringstream out;
+    out << raster.width << "x" << raster.height << " image, ";
+    if (ink.right < 0) {
+        out << "no ink";
+    } else {
+        out << "ink x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+    }
+    std::map<uint32_t, int> counts;
+    for (uint32_t pixel : raster.pixels) {
+        if ((pixel >> 24) != 0) ++counts[pixel];
+    }
+    std::vector<std::pair<int, uint32_t>> commonest;
+    for (const auto& [colour, count] : counts) commonest.push_back({count, colour});
+    std::sort(commonest.rbegin(), commonest.rend());
+    out << " at alpha " << minAlpha << " and up; " << commonest.size() << " colours";
+    if (commonest.size() > 4) commonest.resize(4);
+    for (const auto& [count, colour] : commonest) {
+        out << ", " << count << " pixels of 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+            << colour << std::dec;
+    }
+    return out.str();
+}
+
+// The inked pixels of a column above lastRow, from the top, each as row:alpha.
+std::string describeColumn(const Raster& raster, int column, int lastRow) {
+    std::ostringstream out;
+    out << "column " << column << ", inked row:alpha";
+    for (int row = 0; row < lastRow; ++row) {
+        const uint32_t alpha = raster.at(column, row) >> 24;
+        if (alpha != 0) out << " " << row << ":" << alpha;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MTMathUILabel, ContentSizeFollowsTheFormulaSizeAndMode) {
@@ -56,32 +117,36 @@
 
 TEST(MTMathUILabel, BadLatexShowsItsErrorInRed) {
     auto label = labelWith("x = \\frak{1}{2}");
-    ASSERT_TRUE(label->error());
-    EXPECT_NE(label->error()->find("\\frak"), std::string::npos);
-    EXPECT_GT(label->intrinsicContentSize().width, 0);
+    ASSERT_TRUE(label->error()) << describe(*label);
+    EXPECT_NE(label->error()->find("\\frak"), std::string::npos) << describe(*label);
+    EXPECT_GT(label->intrinsicContentSize().width, 0) << describe(*label);
     const Raster raster = drawn(*label);
-    EXPECT_TRUE(raster.has(0xFFFF0000u));
-    EXPECT_FALSE(raster.has(0xFF000000u));
+    EXPECT_TRUE(raster.has(0xFFFF0000u)) << "no opaque red: " << describe(raster);
+    EXPECT_FALSE(raster.has(0xFF000000u)) << std::count(raster.pixels.begin(), raster.pixels.end(), 0xFF000000u)
+                                          << " opaque black pixels: " << describe(raster);
 
     label->setLatex(std::string(1 << 20, '{'));  // a megabyte of braces
-    ASSERT_TRUE(label->error());
+    ASSERT_TRUE(label->error()) << describe(*label);
     label->setLatex("x");
-    EXPECT_FALSE(label->error());
+    EXPECT_FALSE(label->error()) << describe(*label);
 }
 
 TEST(MTMathUILabel, DrawsInItsTextColourWithTheChosenAlignment) {
     auto label = labelWith("x + 1");
     label->setTextColor(UIColor::colorWithRed(0, 0, 1, 1));
     const Raster left = drawn(*label);
-    EXPECT_TRUE(left.has(0xFF0000FFu));
-    EXPECT_LE(left.ink(0x80).left, 2);
+    EXPECT_TRUE(left.has(0xFF0000FFu)) << "left: " << describe(left, 0x80);
+    EXPECT_LE(left.ink(0x80).left, 2) << "left: " << describe(left, 0x80);
 
     label->setTextAlignment(MTTextAlignment::Right);
     const Raster right = drawn(*label);
-    EXPECT_GE(right.ink(0x80).right, 397);
-    EXPECT_NEAR(right.ink(0x80).right - right.ink(0x80).left, left.ink(0x80).right - left.ink(0x80).left, 1);
+    EXPECT_GE(right.ink(0x80).right, 397) << "right: " << describe(right, 0x80);
+    EXPECT_NEAR(right.ink(0x80).right - right.ink(0x80).left, left.ink(0x80).right - left.ink(0x80).left, 1)
+        << "left: " << describe(left, 0x80) << "\nright: " << describe(right, 0x80);
     label->setTextAlignment(MTTextAlignment::Center);
-    EXPECT_NEAR(drawn(*label).ink(0x80).left, (400 - (right.ink(0x80).right - right.ink(0x80).left)) / 2, 1);
+    const Raster center = drawn(*label);
+    EXPECT_NEAR(center.ink(0x80).left, (400 - (right.ink(0x80).right - right.ink(0x80).left)) / 2, 1)
+        << "center: " << describe(center, 0x80) << "\nright: " << describe(right, 0x80);
 }
 
 // An error message longer than the label is wide wraps onto more lines instead of being cut, and
@@ -117,16 +182,17 @@
         const Raster raster = draw(display, scale, margin);
         const Raster::Box ink = raster.ink();
         if (latex == "\\frac{}{}") {
-            EXPECT_EQ(ink.right, -1);
+            EXPECT_EQ(ink.right, -1) << latex << ": " << describe(raster);
             continue;
         }
         ASSERT_GE(ink.right, 0) << latex << " drew nothing";
         const double slack = 1.5;  // anti-aliasing and pixel snapping
-        EXPECT_GE(ink.left, margin * scale - slack) << latex;
-        EXPECT_LE(ink.right, (margin + display.width) * scale + slack) << latex;
-        EXPECT_GE(ink.top, margin * scale - slack) << latex;
-        EXPECT_LE(ink.bottom, (margin + display.ascent + display.descent) * scale + slack) << latex;
-        EXPECT_EQ(raster.has(0xFFFF0000u), latex.find("red") != std::string::npos) << latex;
+        EXPECT_GE(ink.left, margin * scale - slack) << latex << ": " << describe(raster);
+        EXPECT_LE(ink.right, (margin + display.width) * scale + slack) << latex << ": " << describe(raster);
+        EXPECT_GE(ink.top, margin * scale - slack) << latex << ": " << describe(raster);
+        EXPECT_LE(ink.bottom, (margin + display.ascent + display.descent) * scale + slack)
+            << latex << ": " << describe(raster);
+        EXPECT_EQ(raster.has(0xFFFF0000u), latex.find("red") != std::string::npos) << latex << ": " << describe(raster);
     }
 }
 
@@ -152,10 +218,13 @@
                     uint32_t pixel = raster.at(column, row);
                     if ((pixel >> 24) == 0) continue;
                     ++inked;
-                    EXPECT_EQ(pixel >> 24, 0xFFu) << "scale " << scale << " origin " << origin << " row " << row;
+                    EXPECT_EQ(pixel >> 24, 0xFFu) << "scale " << scale << " origin " << origin << " row " << row << " "
+                                                  << describeColumn(raster, column, lastRow);
                 }
-                EXPECT_GE(inked, std::max(1, static_cast<int>(thickness * scale))) << "scale " << scale;
-                EXPECT_LE(inked, static_cast<int>(std::ceil(thickness * scale))) << "scale " << scale;
+                EXPECT_GE(inked, std::max(1, static_cast<int>(thickness * scale)))
+                    << "scale " << scale << " origin " << origin << " " << describeColumn(raster, column, lastRow);
+                EXPECT_LE(inked, static_cast<int>(std::ceil(thickness * scale)))
+                    << "scale " << scale << " origin " << origin << " " << describeColumn(raster, column, lastRow);
             }
         }
     }
